Activation handles server factories too loosely. Each activation copies all server classes of the host, factories included, although it needs at most one factory. A server list that a client holds also keeps every one of those factories alive, with whatever they captured, even after the classes are unregistered. Worse, replacing or unregistering a class destroys its factory while the registry mutex is held, so captured state that calls back into the registry from its destructor hangs. An activation should copy just what it needs, lists should hold no factories, and a dropped factory should be destroyed after the mutex is released. Activation results and list contents stay as they are.

The problem is who owns a `ClassFactory`, and for how long. A factory is a `std::function`, so it can capture anything, including a `shared_ptr` to a large object whose destructor does real work. The registry should treat a factory as something that belongs to its entry and to the activation currently running it. At present, copies of it spread further than that, and the last copy can be destroyed at a bad moment.

The first place is `CreateInstance`. It calls `ServersOf(host)` and gets a full copy of the host's vector, then searches that copy for the class id. Take a host with three classes A, B and C, and a call that activates B. The present lines copy three class ids, three program ids, three user types and three factories under the mutex, then run one factory and throw the rest away. The new lines search the vector in place under the mutex and copy only B's factory.

The second place is `ServerList`. Its constructor takes a `std::vector<ServerClass>` and stores it in `servers_`, so the list object owns a copy of each factory on the host. None of its methods runs a factory: they use `clsid`, `progId` and `userType`. Even so, a client that keeps the list keeps the captured state of all those factories alive. If class A is unregistered while a client still holds the list, whatever A's factory captured lives until the client releases the list.

The third place is the most serious one. `Register` assigns the new class over the old entry with `*same = std::move(serverClass)` while `lock` is held, so the old factory is destroyed under the mutex. `Unregister` does the same through `std::erase_if`. The mutex is a plain `std::mutex`, so locking it again on the same thread is not allowed and in practice hangs.

A concrete case for `Unregister`: the factory for class A on host `h` captures the only `shared_ptr` to an object whose destructor calls `Unregister(h, A)` to clean up after itself. Today the outer call takes the mutex, `std::erase_if` destroys the factory, the destructor runs and the inner call waits for the mutex that its own thread holds. With the new lines, the entry is swapped into `removed`, the vector and the map are brought up to date, the mutex is released, and then `removed` is destroyed. The inner call finds no such host, or no such class if the host has others, and returns.

That outcome depends on destruction order, so I want to be exact about it. Locals are destroyed in reverse order of declaration, so `removed` has to be declared before the `lock_guard`. In `Register`, the by-value parameter `serverClass` already outlives every local, so swapping the old entry into it is enough. Both spots need a comment, because reordering two innocent-looking declarations would bring the hang back.

I use `std::swap` rather than a move out of the entry. A moved-from `std::function` is only guaranteed to be in a valid but unspecified state, so it may still hold a copy of its target. After a swap with an empty `ServerClass`, the entry in the vector definitely has an empty factory, and the last copy of the state sits in the object that outlives the lock. The `erase` that follows then has nothing of interest to destroy in that slot.

A recursive mutex would be the obvious alternative for the hang, but I reject it. It would let a destructor re-enter `Unregister` while `std::erase_if` is in the middle of changing the very same vector, which trades a hang for corrupted state. Storing factories behind `shared_ptr` inside `ServerClass` would make copies cheap, but it changes a public struct that callers fill with a lambda directly, and it would still let a list keep factories alive.

For the list I introduce a small file-local struct with the three descriptive fields and no factory. `ServerList` then cannot hold a factory even by accident, and its type says so. `EnumClassesOfCategories`, `GetClassDetails`, `CLSIDFromProgID` and the private `Find` only need the element type changed, because the field names are the same. The texts stay wide strings, so the exact program id comparison and the conversion to `Text` give what they give today, and the list remains a snapshot in the host's order.

In `CreateInstance` the decisions keep their order. An unknown host, or one with an empty vector, answers `RPC_S_SERVER_UNAVAILABLE`. Next comes the search for a registered class, and only after that the built-in list for `CLSID_OpcServerList`. This order matters, because a host may register its own class under that id, which the tests of the client do, and that class has to win. Anything else answers `REGDB_E_CLASSNOTREG`.

The matching factory goes into a `std::optional<ClassFactory>` rather than a bare `ClassFactory` that I test for emptiness. If someone registers a class with an empty factory, today's call throws `std::bad_function_call`. With a bare function the code would confuse that entry with the case of no registered class and hand out a server list instead. The optional records that the class was found, whatever its factory holds, so that case behaves as before.

The copied factory still runs with the mutex free, and it has to, since starting a server may well register or unregister classes. The copy also keeps the captured state alive for the length of the call when another thread unregisters the class meanwhile, just as the full copy does now. Because `factory` is declared outside the locked block, its destruction also happens without the mutex, even if it turns out to be the last owner.

`Register`, `Unregister` and `CreateInstance` all look up a class id in a host's vector, so one template helper that works for const and non-const vectors serves the three of them. `Unregister` can then stop at the first match instead of scanning for several, because `Register` replaces an entry with the same id and a host therefore holds each id at most once. A replaced class still keeps its place, and a host whose last class goes still leaves the map.

Tests should pin down ownership, which the return codes do not reveal. One registers a factory that captures a `shared_ptr`, keeps a `weak_ptr`, obtains the server list, unregisters the class and expects the `weak_ptr` to be expired while `GetClassDetails` on the held list still succeeds. A second uses captured state whose destructor calls `Unregister`, once through unregistering and once through replacing the class, and expects both calls to return. In the replacing case that destructor should name some other class id, since with the same id it would rightly remove the new entry.

@@ -1,14 +1,19 @@
 /*
  * Answers activation calls from a per-host table of server classes. CoCreateInstanceEx passes each
- * call to the one ActivationRegistry, whose CreateInstance copies the host's servers under the
- * mutex and then, with the mutex free, runs the matching factory or wraps the copy in a
- * ServerList. A client can walk that list through a GuidEnumerator to find class ids and come back
- * to activate one. The clock and message text helpers stand apart from the registry.
+ * call to the one ActivationRegistry, whose CreateInstance copies either the matching factory or
+ * the details of the host's servers under the mutex. With the mutex free, it then runs the factory
+ * or wraps the details in a ServerList. A client can walk that list through a GuidEnumerator to
+ * find class ids and come back to activate one.
+ *
+ * A factory may capture anything, so its last copy is destroyed with the mutex free as well: the
+ * captured state may call back into the registry from its destructor. The clock and message text
+ * helpers stand apart from the registry.
  */
 #include "platform/opcda/Activation.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace opcda {
 
@@ -36,10 +41,35 @@
     std::size_t next_ = 0;
 };
 
+// What a server list tells about one server. The factory is left out on purpose: a client may hold
+// a list for long, and that must not keep alive what the factories captured.
+struct ServerDetails {
+    CLSID clsid;
+    std::wstring progId;
+    std::wstring userType;
+};
+
+// The details of the servers, in the same order.
+std::vector<ServerDetails> DetailsOf(const std::vector<ServerClass>& servers) {
+    std::vector<ServerDetails> details;
+    details.reserve(servers.size());
+    for (const ServerClass& server : servers)
+        details.push_back(ServerDetails{server.clsid, server.progId, server.userType});
+    return details;
+}
+
+// The entry of a class among the servers of a host, or end(). Servers is the vector, const or not,
+// and decides which kind of iterator comes back.
+template <class Servers>
+auto FindClass(Servers& servers, const CLSID& clsid) {
+    return std::find_if(servers.begin(), servers.end(),
+                        [&](const ServerClass& s) { return s.clsid == clsid; });
+}
+
 // OpcEnum of one host: a snapshot of its registered servers, all of them data access servers.
 class ServerList final : public ComObject<IOPCServerList> {
 public:
-    explicit ServerList(std::vector<ServerClass> servers) : servers_(std::move(servers)) {}
+    explicit ServerList(std::vector<ServerDetails> servers) : servers_(std::move(servers)) {}
 
     HRESULT EnumClassesOfCategories(const std::vector<CATID>& implemented, const std::vector<CATID>& required,
                                     IEnumGUID** out) override {
@@ -49,7 +79,7 @@
         // enumerator and still S_OK.
         const bool dataAccess = std::find(implemented.begin(), implemented.end(), CATID_OPCDAServer20) != implemented.end();
         if (dataAccess && required.empty())
-            for (const ServerClass& server : servers_) found.push_back(server.clsid);
+            for (const ServerDetails& server : servers_) found.push_back(server.clsid);
         *out = new GuidEnumerator(std::move(found));
         (*out)->AddRef();
         // The enumerator started with a count of zero, so the AddRef above is the caller's
@@ -58,7 +88,7 @@
     }
 
     HRESULT GetClassDetails(const CLSID& clsid, Text* progId, Text* userType) override {
-        const ServerClass* server = Find([&](const ServerClass& s) { return s.clsid == clsid; });
+        const ServerDetails* server = Find([&](const ServerDetails& s) { return s.clsid == clsid; });
         // On a miss both texts keep what they held. Either pointer may be null when the caller
         // wants just the other text.
         if (!server) return com::REGDB_E_CLASSNOTREG;
@@ -70,7 +100,7 @@
     HRESULT CLSIDFromProgID(const Text& progId, CLSID* clsid) override {
         const std::wstring wanted = com::BstrToWide(progId);
         // The match is exact, letter case included.
-        const ServerClass* server = Find([&](const ServerClass& s) { return s.progId == wanted; });
+        const ServerDetails* server = Find([&](const ServerDetails& s) { return s.progId == wanted; });
         if (!server) return com::CO_E_CLASSSTRING;
         if (clsid) *clsid = server->clsid;
         return com::S_OK;
@@ -78,14 +108,14 @@
 
 private:
     template <class Pred>
-    const ServerClass* Find(Pred pred) const {
+    const ServerDetails* Find(Pred pred) const {
         auto it = std::find_if(servers_.begin(), servers_.end(), pred);
         // The pointer leads into servers_, which stays unchanged after construction, so it holds
         // as long as the list object does.
         return it == servers_.end() ? nullptr : &*it;
     }
 
-    std::vector<ServerClass> servers_;
+    std::vector<ServerDetails> servers_;
 };
 
 }  // namespace
@@ -110,20 +140,33 @@
     std::lock_guard lock(mutex_);
     std::vector<ServerClass>& servers = hosts_[host];
     // A replaced class keeps its old place in the host's order; a new one goes to the end.
-    auto same = std::find_if(servers.begin(), servers.end(),
-                             [&](const ServerClass& s) { return s.clsid == serverClass.clsid; });
-    if (same != servers.end()) *same = std::move(serverClass);
-    else servers.push_back(std::move(serverClass));
+    auto same = FindClass(servers, serverClass.clsid);
+    if (same == servers.end()) {
+        servers.push_back(std::move(serverClass));
+        return;
+    }
+    // The parameter takes the old entry. It outlives the lock, so the old factory is destroyed
+    // with the mutex free.
+    std::swap(*same, serverClass);
 }
 
 void ActivationRegistry::Unregister(const std::wstring& host, const CLSID& clsid) {
+    // Declared before the lock and so destroyed after it, which frees the factory with the mutex
+    // released.
+    ServerClass removed;
     std::lock_guard lock(mutex_);
     auto it = hosts_.find(host);
     if (it == hosts_.end()) return;
-    std::erase_if(it->second, [&](const ServerClass& s) { return s.clsid == clsid; });
+    std::vector<ServerClass>& servers = it->second;
+    // Register keeps a class id unique within its host, so there is at most one entry to remove.
+    auto same = FindClass(servers, clsid);
+    if (same == servers.end()) return;
+    // A swap leaves an empty factory in the entry, while a moved-from one could still hold a copy.
+    std::swap(*same, removed);
+    servers.erase(same);
     // A host that lost its last server leaves the map and looks just like one that was never
     // registered.
-    if (it->second.empty()) hosts_.erase(it);
+    if (servers.empty()) hosts_.erase(it);
 }
 
 std::vector<ServerClass> ActivationRegistry::ServersOf(const std::wstring& host) const {
@@ -136,19 +179,28 @@
                                            void** out) const {
     if (!out) return com::E_POINTER;
     *out = nullptr;
-    const std::vector<ServerClass> servers = ServersOf(host);
-    // No servers at all reads as an unreachable computer, while a known host without this class
-    // ends in REGDB_E_CLASSNOTREG below.
-    if (servers.empty()) return RPC_S_SERVER_UNAVAILABLE;
-    for (const ServerClass& server : servers)
-        if (server.clsid == clsid) return server.factory(iid, out);   // outside the lock: it may start a server
-    if (clsid == CLSID_OpcServerList) {
-        ComPtr<IOPCServerList> list(new ServerList(servers));
-        // The list holds one reference through the ComPtr and gains one for the caller here. When
-        // the interface is missing, the ComPtr's release deletes the list.
-        return list->QueryInterface(iid, out);
-    }
-    return com::REGDB_E_CLASSNOTREG;
+    // Set when the class is registered on the host, even if it was registered with an empty
+    // factory.
+    std::optional<ClassFactory> factory;
+    std::vector<ServerDetails> details;
+    {
+        std::lock_guard lock(mutex_);
+        auto it = hosts_.find(host);
+        // No servers at all reads as an unreachable computer, while a known host without this
+        // class ends in REGDB_E_CLASSNOTREG below.
+        if (it == hosts_.end() || it->second.empty()) return RPC_S_SERVER_UNAVAILABLE;
+        const std::vector<ServerClass>& servers = it->second;
+        // A class registered under the id of OpcEnum goes before the built-in list.
+        auto same = FindClass(servers, clsid);
+        if (same != servers.end()) factory = same->factory;
+        else if (clsid == CLSID_OpcServerList) details = DetailsOf(servers);
+        else return com::REGDB_E_CLASSNOTREG;
+    }
+    if (factory) return (*factory)(iid, out);   // outside the lock: it may start a server
+    ComPtr<IOPCServerList> list(new ServerList(std::move(details)));
+    // The list holds one reference through the ComPtr and gains one for the caller here. When the
+    // interface is missing, the ComPtr's release deletes the list.
+    return list->QueryInterface(iid, out);
 }
 
 HRESULT CoCreateInstanceEx(const CLSID& clsid, DWORD, const std::wstring& host, const IID& iid, void** out) {
